Saving the settings discards how a player has set the file up. If the settings file is a symbolic link, for instance into a dotfiles folder, the first save turns it into an ordinary file and the linked one goes stale. The file's group and the access it gives group and others are also lost. A save should update the file the link leads to, creating it and its folder if missing, and keep that sharing where the system allows. Links that loop, or lead to something other than a plain file, should make the save fail with a reason. Write errors should name the file actually being written.

WriteSettingsFile writes the new text to a temporary file next to `file` and then renames it over `file`. That is a sound way to avoid half-written settings, but it treats the name as if it were the file. rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file it leads to is never touched.

Take `/home/player/.config/tipsnake/settings` as a link to `../../dotfiles/tipsnake`. Under the present lines the temporary file is made in `/home/player/.config/tipsnake`, and the rename puts a regular file where the link was. The copy in `dotfiles` keeps its old text, and from then on the two differ. Nothing reports this, because the function returns true.

Permissions have the same cause. mkostemp creates its file with mode 0600, and nothing changes that before the rename. A settings file that the player has set to 0640 therefore comes back as 0600 after the first save, with whatever group a new file gets in that folder.

The simplest way to keep both would be to open the existing file and overwrite it in place. I reject that because it gives up the property this function is built around, that the file is at every moment either the old one or the new one, whole. So I keep the temporary file and the rename, and change which path they work on: FollowLinks resolves `file` to `target`, and the folder, the temporary name and the rename all use `target`. The temporary file has to be beside the target and not beside the link, since rename cannot cross file systems and a link may well lead to another one.

std::filesystem::weakly_canonical looks like a ready-made answer, but it does not help with a link whose target is missing, because it treats such a link as a name that does not exist and leaves it unresolved. A player may well create the link before the first save, so I follow links by hand with read_symlink. A relative link is joined to the folder that holds the link. An absolute one replaces the whole path, which is what path's `/` operator does anyway. For the example this gives `/home/player/.config/tipsnake/../../dotfiles/tipsnake`, which I leave unnormalised, because removing `..` from the text gives a wrong path when one of the folders is itself a link.

Links can form a loop, so the walk needs an end. I stop after 40 links, as Linux does, and set too_many_symbolic_link_levels. A chain of exactly 40 still works, because the loop checks the path once more after the fortieth step. This changes one result: today a looping link is silently replaced by a good file and the save succeeds, while now it fails with a reason. I think that is right, since guessing which link in the loop to overwrite is no better than replacing the player's link.

Following links brings a new hazard. A player who wants nothing saved might link the settings to `/dev/null`. Today the link is replaced. If I simply followed it, the rename would aim at the device itself, and for a user with enough rights it would succeed. So when `target` differs from `file` and something other than a regular file is there, the save fails and says that the link does not lead to a plain file. A link to a folder gets the same answer.

I restrict that refusal to targets reached through a link. When `file` itself is a folder, the rename already fails and the error is passed on, and when it is a named pipe, the rename replaces it. Neither case has anything to do with links, so I leave both as they are.

For the permissions, KeepSharing takes the stat of the file being replaced and carries over the group and other bits. It does not copy the owner bits. A file with mode 0000 is made readable again by a save today, because the replacement is 0600. Copying the mode exactly would leave the settings unreadable at every later start. With owner read and write always set, 0640 stays 0640 and 0000 still becomes 0600.

The group bits only mean something together with the group they were given to, so I set the group first with fchown. If that is refused, for example because the player does not belong to that group, I drop the group bits so that they do not pass to a different group. A failing fchmod is ignored: some file systems do not support these modes, a save there succeeds today, and losing the settings over it would be worse. When there is no old file, or it is not a plain one, KeepSharing is not called and the mode remains the 0600 from mkostemp.

The failure messages need a little thought. Three places build the same "cannot be written" text from `file`. With a link, the useful name is the target, because that is where the missing right or the full disk is, so a small cannotWrite lambda builds the text from `target`. Without a link the two paths are equal and the text is the same as before. When the links cannot be followed there is no target to name, so that message uses `file`. The window settings keeper tests the returned bool and passes in an error string, so the new failures should reach it the same way as the old ones.

Each failure path still removes the temporary file, now from the target's folder. A missing folder is created for the target as well, since `folder` is taken from `target`. If someone swaps the link between FollowLinks and the rename, the save goes to the file the link named a moment before, which I accept.

Tests should pin down that after a save through a relative link the link is still a link and reading it gives the new settings, and that the same holds when the target and its folder do not exist yet. A looping link and a link to a folder should return false with a non-empty reason and leave the link in place. For permissions, a file set to 0640 should still be 0640 after a save, and one set to 0000 should be readable by its owner again. A test of the case where fchown is refused needs a second group, so I would leave that one out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "settings/settings_text.h"
 
@@ -17,9 +18,28 @@
 
 constexpr std::size_t kMostProblemsNamed = 5;
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinksFollowed = 40;
+
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Where a write of `file` has to go: `file` itself, or, when that is a symbolic link, the file it
+// leads to, which need not be there yet. With `error` set, the links cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error) {
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    // What is missing or cannot be looked at counts as no link; the write itself reports trouble.
+    std::error_code unseen;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, unseen))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative link starts from the folder the link is in; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 // Reads at most `limit` + 1 bytes of the open file; false on a read error (errno says which).
 bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
@@ -34,6 +54,16 @@
   }
   bytes.resize(done);
   return true;
+}
+
+// Gives the new file the group of the one it replaces, and what that one let its group and others
+// do. The owner may always read and write it, or the next start could not. What the system does
+// not allow is left out: the settings matter more.
+void KeepSharing(int fd, const struct stat& old) {
+  mode_t mode = S_IRUSR | S_IWUSR | (old.st_mode & (S_IRWXG | S_IRWXO));
+  // Without the old group, its rights would go to another one.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+  ::fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -101,14 +131,32 @@
     return false;
   };
   if (file.empty()) return fail("there is no home folder to keep settings in");
-  const std::filesystem::path folder = file.parent_path();
+  // A player may keep the file elsewhere and link to it from here: the link stays, and the file it
+  // leads to is the one written.
+  std::error_code unfollowed;
+  const std::filesystem::path target = FollowLinks(file, unfollowed);
+  if (unfollowed) return fail(file.string() + " cannot be written (" + unfollowed.message() + ")");
+  auto cannotWrite = [&](int why) {
+    return fail(target.string() + " cannot be written (" + Reason(why) + ")");
+  };
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool plain = exists && S_ISREG(old.st_mode);
+  // The rename below must not put a file in the place of a device (/dev/null, say) or a folder
+  // that the player linked to.
+  if (target != file && exists && !plain) {
+    return fail(file.string() + " is a link to " + target.string() + ", which is not a plain file");
+  }
+  const std::filesystem::path folder = target.parent_path();
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) return fail("the folder " + folder.string() + " cannot be made (" + made.message() + ")");
   // A temporary name of its own, so two games writing at once do not write into one file.
-  std::string temporary = file.string() + ".XXXXXX";
+  // It is beside the target, not the link: a rename cannot go from one file system to another.
+  std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(file.string() + " cannot be written (" + Reason(errno) + ")");
+  if (fd < 0) return cannotWrite(errno);
+  if (plain) KeepSharing(fd, old);
   const std::string text = FormatSettings(settings);
   // Not flushed to the disk before the rename: that can take long enough to be seen in a game,
   // and a file a crash leaves empty or damaged is one the next start ignores.
@@ -116,12 +164,12 @@
     const int why = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
-    return fail(file.string() + " cannot be written (" + Reason(why) + ")");
+    return cannotWrite(why);
   }
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int why = errno;
     ::unlink(temporary.c_str());
-    return fail(file.string() + " cannot be written (" + Reason(why) + ")");
+    return cannotWrite(why);
   }
   return true;
 }
